In the all-modules window, pressing Enter in the name filter does nothing, so someone who has typed a name must still reach for the grid to pick the module. Enter should pick a lone match, or move the keyboard to the first of several matches. The field should say so.

`Text1` only reacts to `textChanged`, which passes the trimmed text to `setNameFilter` and refreshes the count. Picking is wired solely to the grid, through `doubleClicked` and `activated`, both of which call `pickRow`. Typing is therefore the quickest way to narrow the list, but finishing the pick means leaving the field for the grid, even when a single row remains.

I connect `QLineEdit::returnPressed` and decide by `model_->rowCount()`, which is the number of rows the filter lets through. One row goes to `pickRow(0)`, the same path a double-click takes. With several rows, picking the first one would close the window on a module the user may not have meant. Instead I make the first row current and give `Grid1` the focus, so the arrow keys work from there and a further Enter goes through the existing `activated` connection. Moving the focus on the Down key would also help, but it needs an event filter or a shortcut, while Enter has a ready signal.

Suppose the catalogue has 3000 modules. If the filter leaves 1 of them, Enter has no effect today; with the new connection `pickRow(0)` runs and the dialog is accepted with that name. If 120 pass, Enter leaves the window open with row 0 current and the grid focused. If none pass, Enter still does nothing. The count alone decides, so an empty filter over a catalogue with a single module picks that module too. `pickRow` probably keeps the window open when a row's name is empty, and this path inherits that.

The behaviour is not obvious from the field, so `Text1` also gets a tooltip describing it. A placeholder would have to fit inside a narrow field. Tests should press Enter with one, several and zero rows shown, checking `pickedName()` and the dialog result, and for several rows the grid's current index and focus.

@@ -79,6 +79,8 @@
     Grid1 = controls.get<QTableView>(QStringLiteral("Grid1"));
     Label2 = controls.get<QLabel>(QStringLiteral("Label2"));
     Text1->setClearButtonEnabled(true);
+    // What Enter does here is wired in `load()`.
+    Text1->setToolTip(QStringLiteral("按回车键：只剩一个模组时直接选定，有多个时转到列表第一行"));
     resize(twipsSize(clientTwips.width(), clientTwips.height()));
 }
 
@@ -123,6 +125,17 @@
         model_->setNameFilter(text.trimmed());
         showCount();
     });
+    // Enter in the filter picks the module when it is the only one shown. With several shown it
+    // picks none: the keyboard goes to the grid's first row, and the user chooses from there.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        const int shown = model_->rowCount();
+        if (shown == 1) {
+            pickRow(0);
+        } else if (shown > 1) {
+            Grid1->setCurrentIndex(model_->index(0, 0));
+            Grid1->setFocus();
+        }
+    });
     connect(Grid1, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { pickRow(index.row()); });
     connect(Grid1, &QTableView::activated, this,
